The countdown to the next reward refill takes every local day to be 24 hours long. On a day when the device's zone changes its UTC offset, such as a summer-time change, it is usually an hour wrong until the change and then jumps. The countdown should give the real time until the local date next turns, including where the change falls at midnight. The date and the countdown should also use the offset that the zone has at the game clock's time, not at the device clock's time. Days without an offset change keep their present countdown.

GetTimeLeft subtracts the local time of day from 86400 seconds. That is right only when the local day has 24 hours. In a zone with summer time, one day a year has 23 hours and another has 25, and on those days the result is off by the size of the change from local midnight until the change happens. Once the change has passed, the displayed hour has shifted too, so the subtraction is right again and the countdown has jumped.

Take a zone that goes from 60 to 120 minutes east of UTC at 02:00 on 29 March 2026. At 00:30 local time the present code computes 86400 minus 1800, which is 84600 seconds, or 23 and a half hours. The next local midnight is at 22:00 UTC and the current instant is 23:30 UTC of the day before, so the true distance is 81000 seconds. One second before the change the countdown reads 22:00:01, and at the change it reads 21:00:00.

In autumn the error goes the other way. If the same zone returns to 60 minutes at 03:00 on 25 October 2026, then at 00:30 the present code again says 84600 seconds, while 88200 remain. The player sees the countdown gain an hour in the night. The shop timer formats this number for the player, so the jump is on screen.

There is a second, related weakness in GameLocalNow. The instant comes from TimeSync::GetTime, but the offset comes from LocalNow on the device clock, so it is the offset for the device's idea of now. When the two clocks stand on different sides of a summer-time change, the game's instant is read with the wrong offset. The existing comment says that the two cannot disagree about the zone. That is true of the zone's name, but not of the offset the zone has at each instant.

For example, let the game clock stand at 22:30 UTC on 10 January 2026 while the device has been set to July, in the same zone. The present code adds 120 minutes and gets 00:30 on 11 January, so the key is 20260111. The zone's rules for January give 60 minutes, so the local time is 23:30 on 10 January and the key should be 20260110. The day turns an hour too early.

DeviceClock already offers what both cases need: UtcOffsetMinutesAt answers the offset at any instant by the zone's rules. A clock without rules falls back to its present offset, and ManualClock always answers its one offset. I therefore ask it for the offset of the instant in question, and the date key and the countdown both go through that one lookup. Where the clocks agree and no change is near, the answer is the same as today.

For the countdown I first compute the plain answer, which is the current instant minus the displayed time of day plus 24 hours. If the offset at that instant equals the offset now, the plain answer stands. That covers ordinary days at the price of a few offset lookups, which matters a little because the countdown is probably refreshed every second while the shop is open.

When the offsets differ, the tempting fix is to shift the plain answer by the difference. That is correct for changes in the small hours, but it fails where clocks go forward at midnight. There 00:00 does not exist and the new day begins at 01:00. The shifted instant then lies an hour before the change, when the local clock still reads 23:00 of the old day, so the countdown would reach zero with no refill.

I prefer to define the target directly: the first millisecond whose date key is above today's. This is the comparison that matters in UpdateDailyReset, which returns early while the stored key is at least today's. So the key arithmetic moves out of CurrentDateKey into a small function that the countdown can share, and a binary search between now and a bound known to lie in the next day finds the target. With today's key stored, the end of the countdown is then the instant at which the refill goes through.

The search needs an upper bound whose date is surely later. When the offset grows, the plain answer is already past midnight, because the local clock reads an hour more there. When the offset shrinks, the plain answer still reads 23:00 of the old day, so I add the difference. Taking the larger of the two instants covers both directions. A span of 25 hours is 90 million milliseconds, so 27 halvings are enough, and they are needed only while an offset change lies ahead.

For the March example the plain answer is 23:00 UTC, where the offset is 120. The search runs below it and stops at 22:00 UTC, which gives 81000 seconds. For the October example the plain answer is 22:00 UTC with offset 60, the bound becomes 23:00 UTC, and the search ends exactly there, which gives 88200. On an ordinary day at 23:59:30.250 the result is still 29.75.

GetTimeLeft now reads the game clock once instead of twice, so the seconds and the milliseconds cannot come from two different readings. The clamp at zero is no longer needed: the displayed time of day is always less than 24 hours, so the plain answer lies after now, and the search returns its upper end, which also stays after now. Working in whole milliseconds and dividing at the end keeps results such as 10800 seconds exact.

Two consequences deserve a look. The countdown can now exceed 24 hours on a long day, so the digital formatting used by the shop timer should be checked with 88200 seconds; probably it just prints 24 hours and 30 minutes. And the date key can differ from before when the device clock and the game clock are on different sides of a change. The refill rule itself stays: a key that is not later than the stored one still refills nothing.

A test needs a clock that overrides UtcOffsetMinutesAt with one switch instant, since ManualClock answers a single offset for every instant. I would pin 81000 and 88200 for the two examples, and a forward change at midnight, where the countdown at 23:30 must be 1800 seconds and the key must rise when it ends. I would add the January instant with a July device clock, expecting 20260110. An ordinary day with a fixed offset should keep its present value, for instance 29.75.

@@ -4,7 +4,8 @@
  * check, which refills the whole bag when the stored day key is older than today's. A claim lowers
  * one count, saves, flushes and then tells the listeners. The day comes from the game clock's
  * instant read in the device's zone, so the counts and the countdown to midnight share one
- * calendar.
+ * calendar. The zone's offset is looked up for the instant being read, so the countdown stays
+ * right on the days that a summer-time change makes shorter or longer than 24 hours.
  */
 #include "monetisation/AdRewardManager.h"
 
@@ -34,6 +35,12 @@
 // These names are both the JSON keys and the strings Find accepts. Full, ToJson and FromJson
 // dereference Find's result unchecked, so a name added here needs a branch there too.
 constexpr const char* kMembers[] = {"gem", "gold", "freeGem", "freeGold"};
+
+constexpr std::int64_t kSecondMs = 1000;
+constexpr std::int64_t kMinuteMs = 60 * kSecondMs;
+constexpr std::int64_t kHourMs = 60 * kMinuteMs;
+// A day without an offset change; NextDayMs deals with the shorter and longer ones.
+constexpr std::int64_t kDayMs = 24 * kHourMs;
 
 // The whole text has to be a number: "20260305" parses, while "20260305x" and an empty text give
 // nothing, which the day check treats as a reason to refill.
@@ -44,12 +51,62 @@
     return v;
 }
 
-// The local offset of the device's zone now; the game clock's instant is read in that zone.
-LocalTime GameLocalNow() {
-    // Only the offset is taken from the device; the instant comes from TimeSync, so the two can
-    // disagree about the time but not about the zone.
-    const int offset = Services::Clock().LocalNow().utc_offset_minutes;
-    return CivilFromUtcMs(static_cast<std::int64_t>(TimeSync::GetTime()), offset);
+// The game clock's instant in whole milliseconds since 1970 UTC.
+std::int64_t GameNowMs() {
+    return static_cast<std::int64_t>(TimeSync::GetTime());
+}
+
+// The offset of the device's zone at the given instant, in minutes east of UTC. Only the zone is
+// taken from the device: its clock may stand on the other side of a summer-time change than the
+// game clock, so its present offset is not necessarily the one wanted here.
+int OffsetMinutesAt(std::int64_t utc_ms) {
+    return Services::Clock().UtcOffsetMinutesAt(utc_ms);
+}
+
+// An instant on the local calendar of the device's zone.
+LocalTime LocalAt(std::int64_t utc_ms) {
+    return CivilFromUtcMs(utc_ms, OffsetMinutesAt(utc_ms));
+}
+
+// Year, month and day sit in descending order of weight, so comparing keys as numbers compares
+// dates: 20251231 is below 20260101.
+std::int64_t DateKeyOf(const LocalTime& t) {
+    return static_cast<std::int64_t>(t.year) * 10000 + t.month * 100 + t.day;
+}
+
+// What the local clock shows at the instant, as milliseconds after 00:00. After an offset change
+// this is not the time that has really passed since midnight.
+std::int64_t TimeOfDayMs(std::int64_t utc_ms) {
+    const LocalTime t = LocalAt(utc_ms);
+    // The zone offset is in whole minutes, so the milliseconds of the UTC instant are also those
+    // of local time.
+    return t.hour * kHourMs + t.minute * kMinuteMs + t.second * kSecondMs + utc_ms % kSecondMs;
+}
+
+// The first instant after now_ms whose local date is later than the one at now_ms.
+std::int64_t NextDayMs(std::int64_t now_ms) {
+    const std::int64_t plain = now_ms - TimeOfDayMs(now_ms) + kDayMs;
+    const int offset_now = OffsetMinutesAt(now_ms);
+    const int offset_then = OffsetMinutesAt(plain);
+    if (offset_then == offset_now) return plain;
+    // The offset changes before the day is over. Shifting by the difference is not enough: where
+    // clocks go forward at midnight, 00:00 does not exist and the new day starts at 01:00. So the
+    // turn of the date itself is searched for, between an instant of today and one of a later day.
+    const std::int64_t today = DateKeyOf(LocalAt(now_ms));
+    std::int64_t before = now_ms;
+    // With a growing offset the plain instant is already past midnight; with a shrinking one it
+    // still lies in today, and midnight comes later by the difference.
+    std::int64_t after = std::max(plain, plain + (offset_now - offset_then) * kMinuteMs);
+    // A span of 25 hours takes at most 27 halvings.
+    while (after - before > 1) {
+        const std::int64_t middle = before + (after - before) / 2;
+        if (DateKeyOf(LocalAt(middle)) > today) {
+            after = middle;
+        } else {
+            before = middle;
+        }
+    }
+    return after;
 }
 
 }  // namespace
@@ -129,17 +186,16 @@
     return 0;
 }
 
-// Year, month and day sit in descending order of weight, so comparing keys as numbers compares
-// dates: 20251231 is below 20260101.
 std::int64_t AdRewardManager::CurrentDateKey() {
-    const LocalTime t = GameLocalNow();
-    return static_cast<std::int64_t>(t.year) * 10000 + t.month * 100 + t.day;
+    return DateKeyOf(LocalAt(GameNowMs()));
 }
 
 void AdRewardManager::UpdateDailyReset() {
     const std::int64_t today = CurrentDateKey();
     const auto last = ParseKey(lastRewardDate);
-    // Only a later day refills: a clock or zone moved back never does.
+    // Only a later day refills: a clock or zone moved back never does. GetTimeLeft counts down to
+    // the first instant whose key is above today's, so with today's key stored the refill goes
+    // through here as soon as the countdown has run out.
     if (last && *last >= today) return;
     // Counts are replaced, not added to: after three days away "gem" is back at 3, not 9.
     rewardTypes = RewardBag::Full();
@@ -175,13 +231,11 @@
 }
 
 double AdRewardManager::GetTimeLeft() const {
-    const LocalTime t = GameLocalNow();
-    const double since_midnight = t.hour * 3600.0 + t.minute * 60.0 + t.second;
-    // The zone offset is in whole minutes, so the milliseconds of the UTC instant are also those
-    // of local time. At 23:59:30.250 the result is 86400 - 86370 - 0.25 = 29.75.
-    const double ms_part =
-        static_cast<double>(static_cast<std::int64_t>(TimeSync::GetTime()) % 1000) / 1000.0;
-    return std::max(0.0, 86400.0 - since_midnight - ms_part);
+    // Read once, so both ends of the subtraction belong to the same instant.
+    const std::int64_t now_ms = GameNowMs();
+    // At 23:59:30.250 the result is 29.75. At 00:30 it is 84600 on a plain day, 81000 when the
+    // clocks go forward an hour later that day and 88200 when they go back an hour.
+    return static_cast<double>(NextDayMs(now_ms) - now_ms) / 1000.0;
 }
 
 void AdRewardManager::Save() {
